The CSV writer promises that a stopped export leaves the target file as it was, or absent if there was none. The tests do not check the absent case when the progress callback stops the export. Please cover a first export of a long record list that is stopped at its first, a middle or its last progress report. It should leave no file in the folder, so a cancelled export never looks like a finished one.

The `write` helper in the test fixture calls `createCSVToFile` with arguments only up to `ask`. The progress callback therefore keeps its default, an empty function, and no test that goes through the helper can stop an export by its progress. `CsvWriter` documents that a stop or a failure leaves the file as it was, or absent. The absent half matters to users: someone who cancels the first export into a folder must not find a truncated CSV file there.

I give `write` one more optional argument, a `CsvWriter::Progress` at the end of its parameter list, and pass it on to the writer. Its default is `{}`, the same default that `createCSVToFile` declares, so the helper's current callers still pass what they pass today. I could instead call `createCSVToFile` directly in the new test, but then I would have to repeat the check for a missing file. The helper already reads the file back after the export, and its result for a missing file is the marker `(none)`, which the new test expects.

The point at which the export stops is worth varying, so I make it a test parameter with the values 0, 512 and 1024. With 1200 records these are the counts at which the writer reports. I rely on that interval, and it probably has to be adjusted here if the writer's interval ever changes. The value 0 stops before any record is written, when at most the header has been produced. The other two values stop after many rows, when a writer that wrote straight into the target would leave a partial file. Labels are on, so the header belongs to what must not survive.

Take the parameter 512. Under the present lines the helper has no way to receive the callback, so exporting the 1200 records runs to the end, gives `Written` and returns the whole file. With the new argument, the callback receives 0 and answers true because 0 is less than 512, then receives 512 and answers false. The result is `Stopped` and the returned bytes are `(none)`. With the parameter 0, the very first call compares 0 with 0 and answers false, so the export ends at once with the same outcome.

The test pins down four things: the result is `Stopped`, the last count reported equals the parameter, no target file can be read back, and the folder contains no files. The check on the last count proves that the export stopped where the case intends, and that the callback is not asked again after it has answered false. It would also fail if the reports came at other counts, instead of letting a case quietly stop somewhere else. The folder check catches a temporary file that is left behind under another name, which reading `out.csv` alone would miss. No production code has to change, because the documented contract already covers this behaviour.

@@ -59,10 +59,11 @@
     // file is left unchanged.
     QByteArray write(const FieldStructure& structure, const RecordList& records, bool labels,
                      CsvEncoding encoding = CsvEncoding::Utf8, bool passwords = true,
-                     int* result = nullptr, const CsvWriter::EncodingQuestion& ask = {})
+                     int* result = nullptr, const CsvWriter::EncodingQuestion& ask = {},
+                     const CsvWriter::Progress& progress = {})
     {
-        const int r =
-            CsvWriter::createCSVToFile(path_, structure, labels, passwords, records, encoding, ask);
+        const int r = CsvWriter::createCSVToFile(path_, structure, labels, passwords, records,
+                                                 encoding, ask, progress);
         if (result)
             *result = r;
         else
@@ -360,6 +361,32 @@
     EXPECT_EQ(file.readAll(), earlier);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"out.csv"});
 }
+
+// The parameter is the number of records done at the report that stops the export.
+class CsvWriterStopTest : public CsvWriterTest, public ::testing::WithParamInterface<qsizetype> {};
+
+TEST_P(CsvWriterStopTest, aStoppedFirstExportLeavesNoFile)
+{
+    const FieldStructure structure{field(1, "N", FieldType::Main)};
+    RecordList records;
+    for (int i = 0; i < 1200; ++i)
+        records.append(record({{1, QString::number(i)}}));
+    int result = -1;
+    qsizetype last = -1;
+    const QByteArray bytes = write(structure, records, true, CsvEncoding::Utf8, true, &result, {},
+                                   [&](qsizetype done, qsizetype) {
+                                       last = done;
+                                       return done < GetParam();
+                                   });
+    EXPECT_EQ(result, CsvWriter::Stopped);
+    EXPECT_EQ(last, GetParam()) << "nothing is reported after the stop";
+    EXPECT_EQ(bytes, QByteArray("(none)"));
+    // Not even a file of another name is left in the folder.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList());
+}
+
+// The reports of 1200 records: before the first one, and after each 512.
+INSTANTIATE_TEST_SUITE_P(Table, CsvWriterStopTest, ::testing::Values(0, 512, 1024));
 
 TEST_F(CsvWriterTest, aFileThatCannotBeOpenedIsReported)
 {
